Make the PixelMemory reuse test safe when its own checks fail. Today, if a request returns a different buffer than expected, the test loses that buffer and gives the old one back twice. It should return what it holds, and write through the small and reused buffers too.

The two reuse checks call `PixelMemory::Take` directly inside `EXPECT_EQ` and compare the result with `b` or `a`, so the returned pointer is never stored. The clean-up then calls `Give` on `a` and `b`, on the assumption that both comparisons held. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the test before the clean-up. At that point `a` and `b` were already given back once, and the buffers that `Take` really returned are lost. The second release probably disturbs the pool or unmaps memory twice, which could hide the plain mismatch behind a crash.

Suppose `Take(large + 5)` returns a new buffer X instead of `b`. With the present lines, `b` is given back twice and X never is. When the result is kept in `bAgain`, the check still reports the mismatch, but the final `Give` receives X and `b` is released once. When reuse works, `bAgain` equals `b` and `aAgain` equals `a`, so the calls to `Take` and `Give` receive the same values as today.

Switching to `ASSERT_EQ` would avoid the double release, but it would leave the test with the returned buffer and `c` still held. Storing each result keeps both checks non-fatal and makes ownership clear. The sizes passed to `Give` need no change, because `large + 5` and `small` are exactly what the two requests asked for.

There is also a gap in the writes. The comment says each buffer is written end to end, yet only `b` and `c` are, and neither reused buffer is written after it comes back. `Take` promises at least the requested number of bytes, so filling `a` with `small` bytes, and the reused buffers with `small` and `large + 5` bytes, is valid. The last of these matters most, because it also touches the five bytes beyond the size that `b` was first requested with. The test should keep pinning down the pointer equality as well as these full-length writes.

@@ -296,6 +296,7 @@
 			void* a = PixelMemory::Take(small);
 			void* b = PixelMemory::Take(large);
 			// Each buffer is written end to end to show it is whole and writable.
+			std::memset(a, 0x33, small);
 			std::memset(b, 0x7F, large);
 			PixelMemory::Give(a, small);
 			void* c = PixelMemory::Take(large);
@@ -303,13 +304,17 @@
 			EXPECT_NE(c, a);
 			std::memset(c, 0x11, large);
 			PixelMemory::Give(b, large);
-			EXPECT_EQ(PixelMemory::Take(large + 5), b); // the same number of grains
+			void* bAgain = PixelMemory::Take(large + 5);
+			EXPECT_EQ(bAgain, b); // the same number of grains
+			std::memset(bAgain, 0x22, large + 5);
 			// a comes back for the next request of its own size.
-			EXPECT_EQ(PixelMemory::Take(small), a);
-			// Every buffer goes back before the scope ends, each with a size of the same grain
-			// count it was taken with.
-			PixelMemory::Give(a, small);
-			PixelMemory::Give(b, large + 5);
+			void* aAgain = PixelMemory::Take(small);
+			EXPECT_EQ(aAgain, a);
+			std::memset(aAgain, 0x44, small);
+			// Every buffer goes back before the scope ends, with the size it was last taken with.
+			// These are the pointers Take returned, so a failed check above gives nothing back twice.
+			PixelMemory::Give(aAgain, small);
+			PixelMemory::Give(bAgain, large + 5);
 			PixelMemory::Give(c, large);
 		}
 
